CWindowTest.cpp fills in a backend input struct by hand in three places: the window fixture, the asynchronous modal test and the test for keys left unused by an inner view. The repeated assignments hide what each test sends and can drift apart. The construction should exist once and serve all three, with every test still sending exactly the input it sends today.

Three pieces of test code do the same job. CWindowFixture::Input declares an SBackendInput, assigns kind, window and key, and returns it. The send lambda in the asynchronous modal test makes the same three assignments and passes the result to backend.Send. The inner view test does it again on a local called key, which leads to the awkward line key.key = Keys::kVirtualKeyEsc. What really differs is where the window handle comes from: the fixture asks its own window, while the other two are given a handle or ask the view for one.

That difference is why Input cannot serve the other two as it stands, since it always reads window.GetNativeHandle(). I put the shared construction next to it as a static member, InputTo, which takes the target handle, the kind and the key. Input then only supplies the fixture's handle. Being static, InputTo needs no fixture object, which matters because building a CWindowFixture also builds a backend, a run loop and a window. A free function would work equally well, but keeping the two side by side makes it plain that one is the other with the handle filled in. I name the parameter target so that it does not shadow the fixture's window member.

The default key needs care. Input defaults to 38, which SBackendInput documents as no key, whereas the send lambda defaults to 0, which stands for a character key. The key probably does not matter for a button press or a close request, but this work is about duplication, not about what gets sent. The lambda therefore keeps its default of 0 and always passes its key on explicitly, so the 38 default of InputTo never applies there. Input also passes its key on explicitly, and its handle is still read at the moment of the call, so the comment above it remains true.

Take a close request sent through the lambda to a window whose handle is 2, with no key given. At present the struct gets kind kCloseRequest, window 2 and key 0. Through InputTo it gets the same three values, and the other fields keep their defaults from SBackendInput. For the inner view, the present assignments give kKeyDown, the handle from view.GetWindow() and kVirtualKeyEsc, and InputTo(view.GetWindow(), kKeyDown, kVirtualKeyEsc) gives the same. That local can now be const, because CHeadlessBackend::Send takes its input by value.

No new test is needed, because the existing ones already exercise the shared function and none of their expectations change. The arguments to watch are the handle and the key: a wrong handle would send Escape somewhere other than the view, and a wrong key would stop the dialog from closing. The construction of the key stays ahead of the baseline read of GetUnusedKeyCount, so the order of steps in that test is also unchanged.

@@ -49,9 +49,15 @@
     // to reach it.
     Private::SBackendInput Input(Private::EBackendInput kind, int key = 38)
     {
+        return InputTo(window.GetNativeHandle(), kind, key);
+    }
+    // For any window of a backend; static, so that tests which build their own windows can use it
+    // without a fixture.
+    static Private::SBackendInput InputTo(Private::BackendWindow target, Private::EBackendInput kind, int key = 38)
+    {
         Private::SBackendInput input;
         input.kind = kind;
-        input.window = window.GetNativeHandle();
+        input.window = target;
         input.key = key;
         return input;
     }
@@ -187,11 +193,7 @@
     };
     const auto send = [](Platform::HeadlessGUI::CHeadlessBackend& backend, Private::BackendWindow window,
                          Private::EBackendInput kind, int key = 0) {
-        Private::SBackendInput input;
-        input.kind = kind;
-        input.window = window;
-        input.key = key;
-        backend.Send(input);
+        backend.Send(CWindowFixture::InputTo(window, kind, key));
     };
     const std::vector<CCase> cases = {
         {"EndModal", [](std::unique_ptr<CWindow>& w, auto&) { w->EndModal(); }, true},
@@ -287,10 +289,8 @@
     // The dialog's handle serves as the parent, so this must follow DoModalAsync, which creates
     // the native window.
     ASSERT_TRUE(view.Create({0, 0}, dialog.GetNativeHandle()));
-    Private::SBackendInput key;
-    key.kind = Private::EBackendInput::kKeyDown;
-    key.window = view.GetWindow();
-    key.key = Keys::kVirtualKeyEsc;
+    const Private::SBackendInput key =
+        CWindowFixture::InputTo(view.GetWindow(), Private::EBackendInput::kKeyDown, Keys::kVirtualKeyEsc);
     // Taken as a baseline, so that the later comparison shows this one key was not added to the
     // unused ones.
     const std::uint64_t unused = backend.GetRouter().GetUnusedKeyCount();
